Let one process claim more than one data directory. Today, once a claim has succeeded, any further call to claim_data_dir reports success without looking at the directory it was given. A caller that claims a second directory is told it owns that directory, although no lock is taken there and another instance may already be using it. Each claimed directory should be locked until the process exits. Claiming the same directory again, under any path that leads to it, should still succeed. A later claim that meets another instance's lock or an I/O error should fail with the usual text.

At present claim_data_dir remembers one thing about its past, a function-local `static int held` that starts at -1. After the first successful flock it stores the descriptor there, and from then on the check `held >= 0` returns success before `dir` is used at all. The function takes a path, but once a claim has succeeded that path has no influence on the result.

Two calls in a row show the effect. Suppose claim_data_dir("/tmp/a") opens the lock file as descriptor 5 and locks it, so `held` becomes 5. A following claim_data_dir("/tmp/b") finds 5 >= 0 and returns success. /tmp/b is not created, no lock file is opened there, and if another process holds /tmp/b, this caller is not told. The early return is right only when the second call means the same directory as the first.

Start-up claims a single directory, the one app_data_dir returns, so the program probably never meets this case today. Still, the documented contract speaks of taking `dir`, and of failing while another process holds it. Neither half holds for a second directory, and a success that says something untrue about a lock is a bad thing to build on. I want the function to keep as many claims as it is asked for.

So the state has to grow from one descriptor to a collection of claims, and a call has to tell whether its own directory is already in that collection. This second question matters because I cannot simply run flock again on a directory that this process has claimed. Each open call makes a new open file description, and flock treats two descriptions as rivals even inside one process. A repeated claim would therefore get EWOULDBLOCK and report that the program is already running, when the holder is the caller itself.

The obvious key is the path, but it is a weak one. "data" and "/srv/work/data" can be the same directory, and so can a symbolic link and its target. Comparing the text would take such a pair for two directories and run into exactly that false refusal. Canonicalising the path first would help with spelling, but it adds another file system step with its own errors, and it still says nothing about whether the lock file behind the path is the one I hold.

The lock is on a file, so I identify the claim by that file: the st_dev and st_ino that fstat gives for the descriptor just opened. Each DirClaim stores those two values together with the descriptor, and is_claimed looks for a match. All spellings that lead to the same lock file then compare equal, with no path handling of my own.

With that in place, the earlier sequence goes differently. claim_data_dir("/tmp/a") records one entry with descriptor 5. claim_data_dir("/tmp/b") creates the directory, opens its lock file, say as 6, finds no matching entry, locks it and records a second entry. If another process holds /tmp/b, flock fails with EWOULDBLOCK and the caller gets the existing "already running" text with /tmp/b in it. A third call for /tmp/a opens descriptor 7, finds the device and inode of the first entry, closes 7 and returns success, so two entries remain.

Closing descriptor 7 is safe because of how flock works. The lock belongs to the open file description behind descriptor 5, and closing an unrelated description of the same file does not touch it. With fcntl record locks this would be wrong, since closing any descriptor of the file drops the process's locks on it. That is subtle enough to deserve a comment beside the close.

Keeping every recorded descriptor open does a second job besides holding the lock. While a descriptor is open, the file's inode stays allocated even if somebody deletes the lock file, so a new file on that device cannot receive the same inode number and be mistaken for a claimed one. If the directory is deleted and made again, a later claim sees a different inode and locks the new file as a fresh claim. The old entry stays behind and costs one descriptor.

A repeated claim is no longer free of system calls: it goes through create_dir_all, open, fstat and close. It can also fail now where it used to succeed blindly, for example when the path cannot be created or when the process has run out of descriptors. I accept both. Claims are rare, and an I/O error about the directory in question is a more honest answer than a success. Keeping a shortcut by path text in front would bring back a case where the function answers without looking at the file.

The failure paths must leave nothing behind. When fstat fails, I save errno before calling close, as the flock branch already does, and return the text from io_error_text. When flock fails, the descriptor is closed and no entry is recorded, so a later call can try again. The entry is added only after the lock is obtained, and a failure for one directory leaves the claims on the others as they are.

For the storage I follow the pattern of the data directory cell: a struct with its mutex and data, reached through a function that owns a static instance. The mutex is held from the start of the call to its end, as it is now. Without that, two threads claiming the same directory could both find no entry, and the slower one would be refused by the lock of the faster. A vector with a linear search is enough, because the number of claims should be very small. The description at the top of the file speaks of a lock in "the directory", so it has to say that there can be several.

A test should claim two directories in one process and then check, through a separately opened descriptor, that flock with LOCK_NB is refused on both lock files. It should claim the first directory again by its own path and through a symbolic link, and expect success both times, with the lock still in force afterwards. Finally, with one directory already claimed, it should lock a different directory's file through a descriptor of its own, expect the claim there to fail with the "already running" text, release that lock, and expect the next attempt to succeed.

@@ -1,18 +1,22 @@
 /*
  * Keeps the process-wide data directory in a mutex-guarded static cell. set_app_data_dir fills the
  * cell only while it is empty, replace_app_data_dir overwrites or clears it, and app_data_dir
- * reads it. claim_data_dir separately holds an exclusive file lock in the directory for the rest
- * of the process. The embedding-path helpers all build on app_data_dir, so they follow whatever
- * directory is set when they are called.
+ * reads it. claim_data_dir separately holds an exclusive file lock in each directory that it has
+ * claimed, for the rest of the process; the claims are kept in a second static cell. The
+ * embedding-path helpers all build on app_data_dir, so they follow whatever directory is set when
+ * they are called.
  */
 #include "utils/data_dir.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "common/io_error.h"
 #include "utils/file_io.h"
@@ -26,10 +30,37 @@
   std::optional<std::filesystem::path> dir;
 };
 
+// A lock file that this process holds. It is known by device and inode, not by path, so every
+// spelling of a directory (relative, absolute, through a symbolic link) finds the same claim.
+struct DirClaim {
+  dev_t device;
+  ino_t inode;
+  int fd;  // holds the lock; kept open for the life of the process
+};
+
+// The directories claimed so far. Claims are only ever added.
+struct DirClaims {
+  std::mutex mutex;  // guards held
+  std::vector<DirClaim> held;
+};
+
 // A function-local static, so the cell is built on first use with thread-safe initialisation.
 AppDataDirCell& cell() {
   static AppDataDirCell instance;
   return instance;
+}
+
+// Built on first use, like cell().
+DirClaims& claims() {
+  static DirClaims instance;
+  return instance;
+}
+
+// Whether the lock file described by `info` is one of `held`.
+bool is_claimed(const std::vector<DirClaim>& held, const struct stat& info) {
+  return std::any_of(held.begin(), held.end(), [&info](const DirClaim& claim) {
+    return claim.device == info.st_dev && claim.inode == info.st_ino;
+  });
 }
 
 std::filesystem::path embedding_dir(std::string_view name) {
@@ -56,19 +87,29 @@
 }
 
 Result<void> claim_data_dir(const std::filesystem::path& dir) {
-  // The descriptor that holds the lock; kept open for the life of the process.
-  static std::mutex mutex;
-  static int held = -1;
-  std::lock_guard lock(mutex);
-  // A descriptor is already held, so the lock is ours and the call succeeds without reopening the
-  // file.
-  if (held >= 0) return {};
+  // Locked for the whole call: of two threads claiming one directory, the second must find the
+  // claim of the first instead of being refused by its lock.
+  DirClaims& c = claims();
+  std::lock_guard lock(c.mutex);
   MF_TRY(create_dir_all(dir));
   const auto file = dir / kInstanceLockName;
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail(common::io_error_text(errno));
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return fail(common::io_error_text(error));
+  }
+  // The lock on this very file is already ours. Trying flock again would be refused, because the
+  // new descriptor counts as a rival of the held one. Closing it leaves the held lock in force: a
+  // flock lock belongs to the open file description, not to the file.
+  if (is_claimed(c.held, info)) {
+    ::close(fd);
+    return {};
+  }
   // LOCK_NB makes a second instance fail at once instead of blocking. On failure the descriptor is
-  // closed and held stays -1, so a later call can try again.
+  // closed and no claim is recorded, so a later call can try again.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
@@ -76,8 +117,9 @@
       return fail("Marrowfind is already running with the data directory " + dir.string());
     return fail(common::io_error_text(error));
   }
-  // The descriptor is never closed, so the lock lasts until the process exits.
-  held = fd;
+  // The descriptor is never closed, so the lock lasts until the process exits. It also keeps the
+  // inode in use, so no other file can take on the recorded identity.
+  c.held.push_back({info.st_dev, info.st_ino, fd});
   return {};
 }
 
